The route cases that send a multipart form check only that the Content-Type starts with "multipart/form-data". A form that lost its title, its date or the uploaded file would still pass, while the JSON cases compare their whole body. The document and sermon form cases should also state which text values the form must carry, and whether it holds a file, with that file's name and exact bytes. Please also cover a document with member, reference number and description, a stored document whose file is replaced, and a sermon with speaker, scripture, series and summary.

The test compares the method, path and query of every request, and for a JSON row it compares the whole body, key by key, through dump(). For a form row it stops much earlier. When c.form is true, the only check is that the Content-Type header starts with "multipart/form-data", and the comment above it says that the parts are not examined. Four rows depend on that branch: saveDocumentNew, saveDocumentExisting, saveSermonNew and saveSermonExisting.

The cause is the type of the field. form is a bool, so a row can say that a form is expected, but it has nowhere to say what the form should contain. The builders document() and sermon() fill in a title, a date and, for a new document, a file name and content, and nothing on the expecting side mentions any of those values.

Take saveDocumentNew. document(true) sets the title "Title deed", the date 2024-03-01, the file name "deed.pdf" and the content "%PDF-1.4 deed". Suppose saveDocument sent a form with the title and the date but forgot the file. Under the present lines the header still starts with "multipart/form-data", so the form check passes. The test server might refuse such a request, but the test should not rely on the server's rules to notice it. With the file stated in the row, the number of file parts is 0 where 1 is required, and the case fails.

The reverse mistake matters just as much. document(false) sets neither file name nor content, and the repository interface promises that a document saved without new content keeps its stored file. If the repository attached an empty file part to content/documents/2, the present check would accept it, and on a real server it could replace the stored file with nothing. The row therefore has to be able to say that no file part is allowed, and that should be the default when a row names no file.

So I replace the bool with an optional FormCase. It holds the text values the form must carry and, when a file is expected, the file's name and content. Keeping the field last and optional means that rows for GET, DELETE and JSON requests stay as they are, and the test in c.form still reads the same way, because an empty optional means that no form is expected.

On the request side there is already what I need. TestRequest::formParts() gives the parts of a multipart body in order, and TestFormPart has an optional fileName that separates a file from a text field. I do not need to parse a boundary in this test. A small helper, expectForm, splits the parts into texts and files and compares each group with the row.

I considered comparing the complete list of parts, with names and order, as the JSON rows do with their keys. That would be stricter, but it needs the exact field names that the repository writes, and also how it writes the category, the sermon type and the optional fields that are left unset. Those would have to be checked in the repository's implementation first. A guessed name would make the case wrong rather than strict, so I compare values and say in the comment on FormCase that names are not compared.

Values alone still catch the mistakes that matter most here, provided they are distinct within one form. "Title deed" and "2024-03-01" cannot be mistaken for each other, and neither can "Rooted" and "2024-03-10". The date also pins the format: the models have one writer of dates, which produces yyyy-MM-dd, and a form that sent a full time stamp would no longer contain the expected text.

The four existing rows leave the optional fields of both records unset, so a forgotten optional field would go unnoticed even with the new check. I add saveDocumentDescribed, which fills in member 3, the reference number "LR-209" and a description, and saveSermonDescribed, which fills in speaker, scripture, series and summary. The member id travels as the text "3", which is different from the category id 2 in the same form, so a category id sent as a number cannot satisfy that expectation by accident.

I leave the sermon's topic and notes out of that case. A topic could travel as an id or as a code, and whether the server request carries the notes at all still has to be checked. A case that assumed either one would be a guess. The speaker, scripture, series and summary are plain texts in NewSermon, so the only sensible form of each is the text itself.

A third new case, saveDocumentReplacingFile, gives a stored document a new file. It fills the gap between the two existing document rows: the route must be content/documents/2, as for any saved document, and the form must still hold the file. Its content has line breaks in the middle, "%PDF-1.4\r\n1 0 obj\r\nsigned". Line breaks also separate the parts of a multipart body, so this shows that the content arrives byte for byte and is not cut or normalised at the first of them.

For that row the values work out as follows. The expected texts are "Title deed" and "2024-03-01", the expected file name is "deed-signed.pdf", and the single file part must equal the whole content including both line breaks. Under a check of the header alone, a file cut to "%PDF-1.4" would pass. With expectForm, the comparison of the content fails and the report prints both sides.

The helper uses EXPECT for the texts, so that one run names every missing value, and ASSERT for the number of files, because constFirst() needs an element. The failing assertion leaves only the helper, which is harmless, since the form comparison is the last step of the test. The sermon rows name no file, and because sermon() sets no cover, they now also require that no file part goes out with them.

The comments need attention as well. The one that says the parts are not examined becomes false and has to go. The comment on document() speaks of exactly two uses, the new document and the existing one, so it should describe what the flag means instead, now that two further builders start from it. No production code is involved; the new expectations follow from the input records and the server's own view of a form, and the existing checks of method, path, query and content type all stay.

@@ -13,6 +13,43 @@
 {
     // A QCoro task can only be moved, so the caller's task is handed on rather than copied.
     runTask(std::move(task));
+}
+
+// What a multipart form has to carry. The names of its parts are not compared, only what they hold,
+// so the texts of one row should differ from each other.
+struct FormCase {
+    // Each of these must be the whole content of some text field. Further fields may be present.
+    QList<QByteArray> texts;
+    // The one file of the form. Without a name the form must not hold any file part, not even an
+    // empty one, since that could replace a stored file.
+    const char* fileName = nullptr;
+    const char* fileContent = nullptr;
+};
+
+// Compares the parts that the server received with the expectation of the row.
+void expectForm(const QList<TestFormPart>& parts, const FormCase& expected)
+{
+    QList<QByteArray> texts;
+    QList<TestFormPart> files;
+    // Only a file part has a file name.
+    for (const TestFormPart& part : parts) {
+        if (part.fileName)
+            files.append(part);
+        else
+            texts.append(part.content);
+    }
+
+    for (const QByteArray& text : expected.texts)
+        EXPECT_TRUE(texts.contains(text)) << "no text field holds: " << text.toStdString();
+
+    if (expected.fileName == nullptr) {
+        EXPECT_TRUE(files.isEmpty()) << "file parts sent: " << files.size();
+        return;
+    }
+    // Must be an ASSERT: constFirst() below needs an element.
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(*files.constFirst().fileName, QString::fromLatin1(expected.fileName));
+    EXPECT_EQ(files.constFirst().content, QByteArray(expected.fileContent));
 }
 
 // One row of the table: what to call and the single request expected from it. The text fields are
@@ -32,7 +69,7 @@
     // at all.
     TestQuery query;
     const char* body = nullptr;  // the JSON body; none: an empty body
-    bool form = false;           // a multipart form instead
+    std::optional<FormCase> form = std::nullopt;  // a multipart form instead, carrying this
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the report
@@ -146,8 +183,8 @@
     return s;
 }
 
-// The new document carries a file and the change to an existing one does not. Both cases expect a
-// multipart form, so leaving out the file must not turn the request into JSON.
+// A document with only the required fields, with or without a file. Either way a multipart form is
+// expected, so leaving out the file must not turn the request into JSON.
 NewDocument document(bool withFile)
 {
     NewDocument d;
@@ -162,6 +199,27 @@
     return d;
 }
 
+// Fills in the optional fields that document() leaves unset. The member id differs from the id of
+// the category, so that one cannot pass for the other in the form.
+NewDocument describedDocument()
+{
+    NewDocument d = document(true);
+    d.memberId = 3;
+    d.referenceNumber = QStringLiteral("LR-209");
+    d.description = QStringLiteral("Signed copy for the office");
+    return d;
+}
+
+// A new file for a stored document. Line breaks also separate the parts of a form, so the ones
+// inside this content show that it arrives byte for byte.
+NewDocument documentWithNewFile()
+{
+    NewDocument d = document(false);
+    d.fileName = QStringLiteral("deed-signed.pdf");
+    d.content = QByteArrayLiteral("%PDF-1.4\r\n1 0 obj\r\nsigned");
+    return d;
+}
+
 // Serves the new and the existing sermon alike. Whether the request goes to content/sermons or to
 // content/sermons/2 depends on the record passed beside it, not on this input.
 NewSermon sermon()
@@ -170,6 +228,17 @@
     s.title = QStringLiteral("Rooted");
     s.type = SermonTypeItem{.id = 1, .code = QStringLiteral("SERMON")};
     s.date = day(2024, 3, 10);
+    return s;
+}
+
+// Adds the optional texts that sermon() leaves unset, each with a value of its own.
+NewSermon describedSermon()
+{
+    NewSermon s = sermon();
+    s.speaker = QStringLiteral("Guest preacher");
+    s.scripture = QStringLiteral("Psalm 1:3");
+    s.series = QStringLiteral("Deep roots");
+    s.summary = QStringLiteral("A tree planted by the water");
     return s;
 }
 
@@ -306,17 +375,31 @@
     {"documentsOfOneMember", [](R& r) { run(r.documents(QStringLiteral("BAPTISM"), 1, DocumentScope::members, QStringLiteral("jane"))); }, "GET",
      "content/documents", Q{{"memberId", "1"}, {"scope", "members"}, {"category", "BAPTISM"}, {"search", "jane"}}},
     {"documentContent", [](R& r) { run(r.documentContent(withId<ChurchDocument>(1))); }, "GET", "content/documents/1/file", {}},
-    {"saveDocumentNew", [](R& r) { run(r.saveDocument(std::nullopt, document(true))); }, "POST", "content/documents", {}, nullptr, true},
+    {"saveDocumentNew", [](R& r) { run(r.saveDocument(std::nullopt, document(true))); }, "POST", "content/documents", {}, nullptr,
+     FormCase{.texts = {"Title deed", "2024-03-01"}, .fileName = "deed.pdf", .fileContent = "%PDF-1.4 deed"}},
+    {"saveDocumentDescribed", [](R& r) { run(r.saveDocument(std::nullopt, describedDocument())); }, "POST", "content/documents", {}, nullptr,
+     FormCase{.texts = {"Title deed", "2024-03-01", "3", "LR-209", "Signed copy for the office"},
+              .fileName = "deed.pdf",
+              .fileContent = "%PDF-1.4 deed"}},
     {"saveDocumentExisting", [](R& r) { run(r.saveDocument(withId<ChurchDocument>(2), document(false))); }, "POST", "content/documents/2", {}, nullptr,
-     true},
+     FormCase{.texts = {"Title deed", "2024-03-01"}}},
+    {"saveDocumentReplacingFile", [](R& r) { run(r.saveDocument(withId<ChurchDocument>(2), documentWithNewFile())); }, "POST",
+     "content/documents/2", {}, nullptr,
+     FormCase{.texts = {"Title deed", "2024-03-01"},
+              .fileName = "deed-signed.pdf",
+              .fileContent = "%PDF-1.4\r\n1 0 obj\r\nsigned"}},
     {"deleteDocument", [](R& r) { run(r.deleteDocument(withId<ChurchDocument>(2))); }, "DELETE", "content/documents/2", {}},
 
     {"sermonsUnfiltered", [](R& r) { run(r.sermons(std::nullopt, std::nullopt, std::nullopt)); }, "GET", "content/sermons", {}},
     {"sermonsFiltered", [](R& r) { run(r.sermons(QStringLiteral("faith"), QStringLiteral("FAITH"), QStringLiteral("SERMON"))); }, "GET",
      "content/sermons", Q{{"type", "SERMON"}, {"topic", "FAITH"}, {"search", "faith"}}},
     {"sermon", [](R& r) { run(r.sermon(1)); }, "GET", "content/sermons/1", {}},
-    {"saveSermonNew", [](R& r) { run(r.saveSermon(std::nullopt, sermon())); }, "POST", "content/sermons", {}, nullptr, true},
-    {"saveSermonExisting", [](R& r) { run(r.saveSermon(withId<Sermon>(2), sermon())); }, "POST", "content/sermons/2", {}, nullptr, true},
+    {"saveSermonNew", [](R& r) { run(r.saveSermon(std::nullopt, sermon())); }, "POST", "content/sermons", {}, nullptr,
+     FormCase{.texts = {"Rooted", "2024-03-10"}}},
+    {"saveSermonDescribed", [](R& r) { run(r.saveSermon(std::nullopt, describedSermon())); }, "POST", "content/sermons", {}, nullptr,
+     FormCase{.texts = {"Rooted", "2024-03-10", "Guest preacher", "Psalm 1:3", "Deep roots", "A tree planted by the water"}}},
+    {"saveSermonExisting", [](R& r) { run(r.saveSermon(withId<Sermon>(2), sermon())); }, "POST", "content/sermons/2", {}, nullptr,
+     FormCase{.texts = {"Rooted", "2024-03-10"}}},
     {"deleteSermon", [](R& r) { run(r.deleteSermon(withId<Sermon>(2))); }, "DELETE", "content/sermons/2", {}},
     {"sermonCover", [](R& r) { run(r.sermonCover(coveredSermon())); }, "GET", "content/sermons/1/cover", {}},
 };
@@ -350,9 +433,10 @@
     EXPECT_EQ(request.path, QStringLiteral("/api/v1/") + QString::fromLatin1(c.path));
     EXPECT_EQ(request.query, c.query);
     // The content type of a form goes on with a boundary after this prefix, so only the start is
-    // compared. The parts of the form are not examined here.
+    // compared. What the form carries is compared part by part.
     if (c.form) {
         EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data"));
+        expectForm(request.formParts(), *c.form);
     } else if (c.body != nullptr) {
         // Both sides are written out by the same dump(), which evens out spaces and line breaks
         // but keeps the order of the keys and the form of the values visible, such as null or
